The catalogue benchmarks run on one size, 2000 models. They can show that loading is under its 30 ms target, but not whether the time grows in step with the catalogue or faster.

Time both loading and opening on 1000, 2000, 4000 and 8000 models, and report how well each follows linear growth. Also time loading without the catalogue check, so the cost of the check can be read off. The opening benchmark must not time the writing of its files, and should fail on a wrong record count. Result names will now carry the size; the target stays at 2000 models.

`kModels` is a constant of 2000, and both loops that fill the files, as well as the final count check, use it. `BM_caricaDati` therefore yields one time for one size. That is enough to compare with 30 ms, but it says nothing about the shape of the curve. A loader with a small quadratic part can pass at 2000 models and become slow on a catalogue four times as large.

This matters because of how the loader is built. The model list keeps a hash from folded names to indexes precisely so that looking up every record's model does not grow with the square of the catalogue. A benchmark of that loader should be able to show when this property is lost, and one size cannot.

I want the size to be an argument of each benchmark, read from `state.range(0)`. The sizes are 1000, 2000, 4000 and 8000. Each doubles the one before, so a linear cost doubles from one row to the next while a quadratic part quadruples. The 2000 row stays because the target is set for it.

The library can also do the comparison itself. `SetComplexityN` passes the model count, and `Complexity(benchmark::oN)` fits the times to a multiple of that count and prints the coefficient with an RMS error. I prefer a fixed `oN` to letting the library choose the best curve, because linear growth is the expectation and the RMS error then says how far the run is from it. `caricaDati` also does some work that does not depend on the catalogue, such as the limits, so a small RMS error is normal.

`Range(1000, 8000)` with a multiplier of 2 looks shorter, but it fills the interval with powers of two, giving 1024, 2048 and 4096 between the ends. The 2000 row would disappear. So `overSizes` adds each value of `kSizes` with `Arg`, and it also sets the unit and the argument name. All the registrations go through it, which keeps them on the same sizes.

The smallest size is tied to the filter. A family holds 250 consecutive models, because the name comes from `m / 250`, and the filter asks for `FAM3`, which is models 750 to 999. With 1000 models that family is just complete, so every size starts from the same filtered view of 250 records. With 500 models the families would end at `FAM1`, the filter would match nothing, and the starting state would differ from the other rows.

The generated data carries over to the larger sizes. For 2000 models `Dati.cds` gets 6000 records and `Versioni.cds` 4000, as now. For 8000 models these become 24000 and 16000, the last name is `MOD 7999`, which still fits the four-digit padding, and the families run to `FAM31`. The comments that state the old totals and the last name have to change with this, since they are true for one size only.

`catalogue()` holds a single function-local static, so it has to become a lookup by size. A `std::map<int, Catalogue>` with `try_emplace` builds the entry in place on the first request and returns the same entry afterwards. Building in place matters because `Catalogue` owns a `QTemporaryDir`, and I do not want to depend on that type being movable. References into a `std::map` also stay valid when another size is added.

There is a measurement fault in `BM_OpenCatalogue` that more sizes would make worse. It calls `catalogue()` inside the timed loop, and the first such call writes the files. In a full run the loading benchmark has already paid for that, but when the opening benchmark is selected alone its first iteration includes creating both databases. Fetching the catalogue before the loop removes this for any selection and any size.

The opening benchmark also checks nothing today; it only passes `RecordCount()` of the models to `DoNotOptimize`. With several catalogues a mix-up of files would go unnoticed. Each model has three speed records and two version records, so I compare the sum of both datasets with five times the model count: 10000 records at 2000 models, 40000 at 8000. No filter is set on these datasets, so the count covers every loaded record.

`caricaDati` checks the catalogue and then loads it, and the engine also offers `caricaDatiControllati`, which loads without the check. If the RMS error ever rises, the first question is which half is responsible. Timing both on the same sizes answers it by subtraction. The two runs need the same setup, filter and count check, so I turn the present body into `timeLoad`, which takes the loader as a function pointer, and leave two small benchmarks that call it.

`caricaDatiControllati` is meant for datasets that `controllaCatalogo` has just passed, so `timeLoad` calls that check once before the loop. It runs for `caricaDati` too, where it is redundant but outside the timing, and that keeps the starting conditions equal. One thing still has to be checked: a dataset has a load serial that lets derived data be reused while it stays open. If the engine reuses results of the check that way, the difference between the two benchmarks shows only the cost of a repeated check.

The count check after loading keeps its meaning and its message. It now expects `models` models and `2 * models` versions, so at 4000 models it wants 4000 and 8000. The comment beside it, which names 2000 and 4000, becomes a statement about the whole catalogue. The installed window and the lists are still reset afterwards, which matters more now that more benchmarks follow one another in the same process.

The visible difference is in the names. `BM_caricaDati` becomes a group of rows such as `BM_caricaDati/models:2000`, followed by the fit. A filter on `BM_caricaDati` still matches, but it also selects the new `BM_caricaDatiControllati`, and a script that looks for the exact old name has to add the size. What a run should confirm is that all four sizes finish without either count error, and that the 2000 row measures the same load as before.

@@ -1,9 +1,11 @@
-// caricaDati on a generated catalogue of 2000 three-speed models with two
-// versions each (target: below 30 ms), and the opening of its files.
+// caricaDati on generated catalogues of 1000 to 8000 three-speed models with
+// two versions each (target for 2000 models: below 30 ms), with and without
+// its check of the catalogue, and the opening of the files.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QTemporaryDir>
+#include <map>
 #include <sqlite3.h>
 
 #include "engine/Catalogo.h"
@@ -12,9 +14,21 @@
 
 namespace {
 
-// Each model is stored as three speed records, so Dati.cds holds 6000 rows and Versioni.cds 4000
-// (two versions a model).
-constexpr int kModels = 2000;
+// The catalogue sizes, in models. Each is twice the one before, so that a cost growing faster than
+// the catalogue shows from row to row. The target is set for 2000; below 1000 the family FAM3,
+// which the filter of the loading benchmarks asks for, would not be complete.
+// Each model is stored as three speed records in Dati.cds and two versions in Versioni.cds, so
+// 2000 models make 6000 and 4000 rows.
+constexpr int kSizes[] = {1000, 2000, 4000, 8000};
+
+// Runs a benchmark on every size and fits its times to linear growth: the RMS printed after the
+// rows tells how far they are from it.
+void overSizes(benchmark::internal::Benchmark* b)
+{
+    for (int models : kSizes)
+        b->Arg(models);
+    b->ArgName("models")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
 
 // On failure the message is read from the connection, since no error string is requested from
 // sqlite3_exec.
@@ -33,12 +47,13 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(def.TableName, cols.join(", "));
 }
 
-// Both catalogue files, written once in a temporary folder that is removed with this object.
+// Both files of a catalogue of the given number of models, written once in a temporary folder that
+// is removed with this object.
 struct Catalogue {
     QTemporaryDir dir;
     QString dati, versioni;
 
-    Catalogue()
+    explicit Catalogue(int models)
     {
         dati = dir.filePath("Dati.cds");
         versioni = dir.filePath("Versioni.cds");
@@ -51,11 +66,12 @@
         QString ins = "INSERT INTO cdsMacchine VALUES (" + QString("?,").repeated(39) + "?)";
         sqlite3_prepare_v2(db, ins.toUtf8().constData(), -1, &st, nullptr);
         const char* speeds[] = {"MIN", "MED", "MAX"};
-        for (int m = 0; m < kModels; ++m) {
-            // Zero-padded names, "MOD 0000" to "MOD 1999"; the versions below use the same names.
+        for (int m = 0; m < models; ++m) {
+            // Zero-padded names, "MOD 0000" to "MOD 7999" in the largest catalogue; the versions
+            // below use the same names.
             const QByteArray name = QStringLiteral("MOD %1").arg(m, 4, 10, QChar('0')).toUtf8();
-            // 250 consecutive models share a family: m = 800 gives "FAM3", and the families run
-            // FAM0 to FAM7.
+            // 250 consecutive models share a family: m = 800 gives "FAM3", and the families of
+            // 2000 models run FAM0 to FAM7.
             const QByteArray tipo = QStringLiteral("FAM%1").arg(m / 250).toUtf8();
             for (int s = 0; s < 3; ++s) {
                 // Resetting keeps the old bindings, but every parameter is bound again for each
@@ -93,7 +109,7 @@
         exec(db, createSql(fc::VersioniDef()).toUtf8().constData());
         exec(db, "BEGIN");
         sqlite3_prepare_v2(db, "INSERT INTO cdsVersioni VALUES (?,?,?,1,800,500,220,20.5,450.0)", -1, &st, nullptr);
-        for (int m = 0; m < kModels; ++m) {
+        for (int m = 0; m < models; ++m) {
             const QByteArray name = QStringLiteral("MOD %1").arg(m, 4, 10, QChar('0')).toUtf8();
             for (const char* code : {"M", "I"}) {
                 sqlite3_reset(st);
@@ -109,19 +125,23 @@
     }
 };
 
-// Built on the first call and then shared by both benchmarks, so that call pays for writing the
-// files.
-Catalogue& catalogue()
-{
-    static Catalogue c;
-    return c;
-}
-
-void BM_caricaDati(benchmark::State& state)
-{
+// The catalogue of a size, built on the first call for that size and then shared by all benchmarks.
+// That call pays for writing the files, so it belongs before the timed loop.
+const Catalogue& catalogue(int models)
+{
+    static std::map<int, Catalogue> built;
+    return built.try_emplace(models, models).first->second;
+}
+
+// Times load, which is caricaDati or caricaDatiControllati, on the open catalogue of the size the
+// benchmark is run for.
+void timeLoad(benchmark::State& state, void (*load)())
+{
+    const int models = int(state.range(0));
+    const Catalogue& files = catalogue(models);
     TDataset macchine(fc::MacchineDef()), versioni(fc::VersioniDef());
-    macchine.SetFileName(catalogue().dati);
-    versioni.SetFileName(catalogue().versioni);
+    macchine.SetFileName(files.dati);
+    versioni.SetFileName(files.versioni);
     macchine.Open();
     versioni.Open();
     FakeMainWindowLink window;
@@ -129,37 +149,60 @@
     window.versioni = &versioni;
     window.versionText = "I";
     fc::SetMainWindow(&window);
+    // caricaDatiControllati wants datasets that have passed the check; it is not timed here.
+    controllaCatalogo(macchine, versioni);
     for (auto _ : state) {
-        // The filter is set again in each iteration so that every call to caricaDati starts from
-        // the same state.
+        // The filter is set again in each iteration so that every call to load starts from the
+        // same state.
         macchine.SetFilter({{"Velocita", "MAX"}, {"Tipo", "FAM3"}});
-        caricaDati();
+        load();
         benchmark::DoNotOptimize(ListaMacchine.Count());
     }
-    // All 2000 models and 4000 versions are expected here, not just the 250 models of FAM3.
-    if (ListaMacchine.Count() != kModels || ListaVersioni.Count() != 2 * kModels)
+    state.SetComplexityN(models);
+    // All models and versions of the catalogue are expected here, not just the 250 models of FAM3.
+    if (ListaMacchine.Count() != models || ListaVersioni.Count() != 2 * models)
         state.SkipWithError("wrong model or version count");
     // The global main window and lists are reset so that a later benchmark starts empty.
     fc::SetMainWindow(nullptr);
     ListaMacchine.Clear();
     ListaVersioni.Clear();
 }
-BENCHMARK(BM_caricaDati)->Unit(benchmark::kMillisecond);
+
+void BM_caricaDati(benchmark::State& state)
+{
+    timeLoad(state, caricaDati);
+}
+BENCHMARK(BM_caricaDati)->Apply(overSizes);
+
+// The loading alone: what BM_caricaDati takes beyond this is the check of the catalogue.
+void BM_caricaDatiControllati(benchmark::State& state)
+{
+    timeLoad(state, caricaDatiControllati);
+}
+BENCHMARK(BM_caricaDatiControllati)->Apply(overSizes);
 
 void BM_OpenCatalogue(benchmark::State& state)
 {
+    const int models = int(state.range(0));
+    const Catalogue& files = catalogue(models);
+    int records = 0;
     // The datasets are destroyed at the end of each iteration, so every iteration opens both files
     // afresh.
     for (auto _ : state) {
         TDataset macchine(fc::MacchineDef()), versioni(fc::VersioniDef());
-        macchine.SetFileName(catalogue().dati);
-        versioni.SetFileName(catalogue().versioni);
+        macchine.SetFileName(files.dati);
+        versioni.SetFileName(files.versioni);
         macchine.Open();
         versioni.Open();
-        benchmark::DoNotOptimize(macchine.RecordCount());
+        records = macchine.RecordCount() + versioni.RecordCount();
+        benchmark::DoNotOptimize(records);
     }
-}
-BENCHMARK(BM_OpenCatalogue)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(models);
+    // Three speed records and two versions a model.
+    if (records != 5 * models)
+        state.SkipWithError("wrong record count");
+}
+BENCHMARK(BM_OpenCatalogue)->Apply(overSizes);
 
 } // namespace
 
